The test of a pointer that names a compiled variable covers little of the rule that other values are left alone. Outside compiled mode it looks at one byte of the pointer's record, so a changed spelling would go unnoticed. In compiled mode it tries only a pointer that should be resolved. Please check the whole record outside compiled mode. Also cover a table or field pointer and a long in compiled mode, and confirm that the engine reads the written reference back as the same variable. A wrong rewrite there would silently corrupt a method's values.

The pointer test starts a compiled process, builds a PointerRecord of kind 1 and scope 1 that spells "vcount", and puts the record's handle into a TypedValue of type kPointerValue. It calls ResolveCompiledPointer once outside compiled mode and once inside, then reads the name field for the reference. The positive half is sound: length 5, a byte of 3, then four bytes equal to the process block's reference plus 32.

The negative half is thin. Outside compiled mode, the only thing compared is the byte at offset 2, the length of the name. The contract of ResolveCompiledPointer, as its header states it, is that every value outside compiled mode is left alone, and so is anything in compiled mode that does not name a variable by name. One byte of a 38-byte record does not pin the first half of that contract, and nothing in this test touches the second half.

A concrete input shows the gap. The lookup finds VCOUNT whatever the case of the name, so some code on that path probably folds case. Suppose the folding happened in place, before the mode was checked. The record would go from 6, "vcount" to 6, "VCOUNT", the byte at offset 2 would still be 6, and the present check would pass. With the whole record compared before and after the call, the same fault gives two different byte strings and the check fails.

The second gap concerns kind. PointerRecord uses one union for two meanings: a non-zero kind is a variable with a name, and kind 0 is a table or field with numbers in the same bytes. A resolver that forgot to look at kind would read field numbers as a name. The sharpest input is the very record the positive case uses, with kind 0 in place of 1. Its remaining bytes still spell a variable that exists, so only the kind can stop the rewrite. A record with field 1 and table 1 would be more realistic but weaker, because its bytes match no likely name and a careless lookup would simply miss.

The third gap concerns the value's type. A long has a 32-bit payload at the same place where a pointer keeps its handle. If the type were not checked, a long that happened to equal a live handle would be followed. I can build exactly that input: a kLongValue whose payload is the handle of a record spelling "vcount". After the call in compiled mode, the record must hold the same bytes, and so must the 260 bytes of the value itself. Checking the value as well matters here, because a long's payload is the number the method works with.

Three cases need nearly the same value, differing only in its type and the record's kind, so I put the construction in the fixture with those two as parameters. The alternative is to copy the block of record assignments into each test, but then a reader has to compare the copies to find the one difference that matters. With a helper, the call itself says it: kPointerValue with kind 1, kPointerValue with kind 0, kLongValue with kind 1.

The helper also starts the compiled process. For the two cases that expect no change this is essential, because without a process block there would be no VCOUNT to find, and the record could stay unchanged for the wrong reason. A helper that returns a value cannot use a fatal assertion, so each test keeps the ASSERT_NE on CompiledProcessBlock right after the call. A missing process then stops the test instead of letting it pass emptily.

Since the process and the record are now made in the fixture, the fixture gives them back. TearDown ends the process and disposes the record when there is one, and it does so before ResetCompiledCode, because the process block lies in the arena that the loaded code uses. I test the record's handle rather than CompiledProcessBlock, so the comparison and local-frame tests, which make no record, take the same path through TearDown as today.

Switching the mode on and off around the resolve call also becomes one step. Compiled mode is on only while ResolveCompiledPointer runs, as in the present test, so ending the process still happens with the mode off. I keep the plain call for the check outside compiled mode, so the contrast between the two calls stays visible in the positive test.

For the comparison I take the record's bytes as a std::string. A field-by-field comparison would have to choose a union member, and kind 0 and kind 1 need different ones. Bytes treat both alike, and a failure prints both strings, where a bare memcmp would report only a number. That makes the file use std::string directly, so it includes the header itself.

The positive case gains one more check. It already compares the four raw bytes with the expected reference, but it does not show that the engine understands what was written. CompiledReferenceAddress is the function that decodes such a designator, and for kind 3 it answers the number itself. Passing it the name field must therefore give the same reference, the process block's plus 32. This ties the written form to its reader, so the two cannot drift apart while the raw bytes still look plausible.

I leave out any claim about the scope and element bytes after a successful resolution, because the contract says only that the reference takes the name's place. The existing expectations on the length, the kind byte and the reference stay as they are. The old length check is absorbed by the comparison of the whole record, which includes that byte. The comment at the top of the file also has to change, since it speaks of a single pointer and the file now covers the values that are left alone as well.

@@ -1,6 +1,7 @@
 // The compiled-code manager reached from method text and from the variable
 // layer: the comparison level's command passing the tolerance to loaded
-// code, a pointer naming a compiled variable, and a process's local frame.
+// code, the pointer that takes a compiled variable's reference and the values
+// left alone, and a process's local frame.
 #include "engine/lang/tests/MethodTextFixture.h"
 
 #include "engine/lang/CompiledCode.h"
@@ -11,6 +12,7 @@
 #include "engine/lang/tests/CompiledResourceBuilder.h"
 
 #include <cstring>
+#include <string>
 
 using namespace compiled;
 
@@ -34,6 +36,12 @@
         CompiledModeWord = 0;
         CompiledCallbackPointer = nullptr;
         ComparisonTolerance = kDefaultComparisonTolerance;
+        // What ValueNamingVcount made; the process block lies in the arena, so it goes first.
+        if (record != 0) {
+            CompiledCall().selector = kCompiledProcessEnd;
+            CompiledCodeManager();
+            TbxDisposeHandle(record);
+        }
         // The reset comes before the resources close, because loaded segments live in the resource
         // file's own handles.
         ResetCompiledCode();
@@ -47,7 +55,34 @@
         CompiledModeWord = on ? 1 : 0;
         CompiledCallbackPointer = on ? reinterpret_cast<void*>(&CompiledCodeManager) : nullptr;
     }
+    // Starts a compiled process and gives a value of the type whose payload is the handle of a new
+    // record of the kind, spelling the process variable "vcount". Once per test.
+    TypedValue ValueNamingVcount(uint8_t type, uint8_t kind) {
+        CompiledCall().selector = kCompiledProcessStart;
+        CompiledCodeManager();
+        PointerRecord contents{};
+        contents.kind = kind;
+        contents.scope = 1;
+        contents.variable.name[0] = 6;
+        std::memcpy(contents.variable.name + 1, "vcount", 6);
+        contents.variable.element = -1;
+        record = TbxNewHandle(sizeof contents);
+        std::memcpy(TbxDeref(record), &contents, sizeof contents);
+        TypedValue value{};
+        value.type = type;
+        std::memcpy(value.payload, &record, 4);
+        return value;
+    }
+    std::string RecordBytes() const {
+        return std::string(reinterpret_cast<const char*>(TbxDeref(record)), sizeof(PointerRecord));
+    }
+    static void ResolveInCompiledMode(TypedValue* value) {
+        CompiledMode(true);
+        ResolveCompiledPointer(value);
+        CompiledMode(false);
+    }
     CompiledResourceFile resources;
+    Handle record = 0;
 };
 
 // The comparison level's command hands the new tolerance to the loaded code
@@ -66,28 +101,14 @@
 }
 
 TEST_F(CompiledFromMethods, APointerNamingACompiledVariableGetsItsReference) {
-    CompiledCall().selector = kCompiledProcessStart;
-    CompiledCodeManager();
+    TypedValue pointer = ValueNamingVcount(kPointerValue, 1);
     ASSERT_NE(CompiledProcessBlock, nullptr);
-    PointerRecord record{};
-    record.kind = 1;
-    record.scope = 1;
-    record.variable.name[0] = 6;
-    std::memcpy(record.variable.name + 1, "vcount", 6);
-    record.variable.element = -1;
-    Handle h = TbxNewHandle(sizeof record);
-    std::memcpy(TbxDeref(h), &record, sizeof record);
-    TypedValue pointer{};
-    pointer.type = kPointerValue;
-    std::memcpy(pointer.payload, &h, 4);
+    const std::string before = RecordBytes();
     ResolveCompiledPointer(&pointer);
-    // The name starts at offset 2 of the record, so this reads its length byte, still the 6 of
-    // "vcount".
-    EXPECT_EQ(TbxDeref(h)[2], 6) << "outside compiled mode the name stays";
-    CompiledMode(true);
-    ResolveCompiledPointer(&pointer);
-    CompiledMode(false);
-    const uint8_t* name = TbxDeref(h) + 2;
+    EXPECT_EQ(RecordBytes(), before) << "outside compiled mode the name stays";
+    ResolveInCompiledMode(&pointer);
+    // The name starts at offset 2 of the record.
+    const uint8_t* name = TbxDeref(record) + 2;
     // The name is replaced within the record: length 5, then a byte of 3, then the four bytes of
     // the reference.
     EXPECT_EQ(name[0], 5);
@@ -95,9 +116,28 @@
     uint32_t reference;
     std::memcpy(&reference, name + 2, 4);
     EXPECT_EQ(reference, CompiledReferenceOf(CompiledProcessBlock) + 32) << "VCOUNT, found whatever its case";
-    CompiledCall().selector = kCompiledProcessEnd;
-    CompiledCodeManager();
-    TbxDisposeHandle(h);
+    EXPECT_EQ(CompiledReferenceAddress(name), reference) << "the engine reads the same variable back";
+}
+
+// Kind 0 is a table or field. The other bytes still spell "vcount", so only the kind keeps the
+// record from being taken for a variable's.
+TEST_F(CompiledFromMethods, ATableOrFieldPointerIsLeftAloneInCompiledMode) {
+    TypedValue pointer = ValueNamingVcount(kPointerValue, 0);
+    ASSERT_NE(CompiledProcessBlock, nullptr);
+    const std::string before = RecordBytes();
+    ResolveInCompiledMode(&pointer);
+    EXPECT_EQ(RecordBytes(), before);
+}
+
+// A long may happen to equal a live handle; its number must not be followed.
+TEST_F(CompiledFromMethods, ALongEqualToARecordsHandleIsLeftAloneInCompiledMode) {
+    TypedValue number = ValueNamingVcount(kLongValue, 1);
+    ASSERT_NE(CompiledProcessBlock, nullptr);
+    const TypedValue numberBefore = number;
+    const std::string before = RecordBytes();
+    ResolveInCompiledMode(&number);
+    EXPECT_EQ(std::memcmp(&number, &numberBefore, sizeof number), 0);
+    EXPECT_EQ(RecordBytes(), before);
 }
 
 TEST_F(CompiledFromMethods, AProcessCarriesItsLocalFrame) {
